Local moving loses track of which cluster numbers are empty. A starting partition may skip numbers, but a skipped number below the highest label is not offered to a vertex that would gain by leaving its cluster. The same grouping can therefore end differently depending on its labels. A cluster whose last vertex leaves also keeps the rounding residue in its totals, although its number is reused as if they were 0. A vertex that is already alone may even move to another empty number on rounding noise. Unused numbers should be available, start from 0, and go only to vertices that share a cluster.

The free list in `w.freeClusters` is filled at the start with the numbers from `C + 1` to `n`, where `C` is the highest label in `P`. The comment beside that loop admits that a gap below `C` is neither found nor offered. The contract of `RunLocalMoving` asks only for numbers in 1 to `g.n`, so a partition with gaps is legal input. The outcome then depends on how the clusters are labelled, which should not matter to a partition.

A small case shows it. Take four vertices, lines 1-2 and 3-4 of value 1, plain modularity with resolution 2, and all four vertices in one cluster. If that cluster is labelled 1, the list starts as 2, 3, 4. If it is labelled 4, `C` is 4, the list starts empty, and the test `!w.freeClusters.empty()` blocks the only useful move, because no vertex has a neighbouring cluster to go to. The run then keeps one cluster with quality 1 - 2 = -1.

With the gaps listed, label 4 gives the list 1, 2, 3. The first vertex visited gains by leaving: the quality becomes 0.5 - 2 * (9/16 + 1/16) = -0.75, and the gain in the unscaled units of the plain case is 1, far above `Threshold`. Its partner then gains by joining it, which leaves the clusters {1, 2} and {3, 4} with quality 1 - 2 * (1/4 + 1/4) = 0. A vertex of the other pair that is visited in between gains exactly 0 from an empty cluster and stays, so the result does not depend on the random order.

The member counts already say which numbers are empty, so I take the list from them instead of from `C`. They are complete only after the loop that counts degrees and totals, so the listing has to move below that loop, just before `M` and `T` are read. `ListFreeClusters` runs through 1 to `n` and keeps each number with `members` equal to 0. Computing the highest label more cleverly would not help, since one number cannot describe gaps.

I keep the list ascending on purpose. The choice takes `back()`, so the highest empty number still goes first, and for a partition without gaps the list is the same as today. Where there are gaps below `C`, they come after the numbers above `C`. A singleton start has one member in each number and still gives an empty list. The callers in the Louvain code probably pass partitions without gaps most of the time, and those calls get the same starting list.

The second weakness is in the bookkeeping of a move. When `--w.members[VertexSlot(own)]` reaches 0, the number goes back on the list, but `w.total` keeps whatever the subtraction left. With degrees 0.1 and 0.2, the sum is stored as 0.30000000000000004, and taking both away again leaves about 2.8e-17. The trial of an empty cluster, `gainTo(0, true)`, gets no cluster number at all, so it cannot know of that residue and has to assume totals of 0. The next vertex to take the number then adds its `k` to the residue.

One residue is tiny, but it stays with the number through each later use, and its size grows with the line values. The member count is exact, so the moment it reaches 0 is the right moment to set `w.total` and `w.negTotal` to 0. Recomputing totals from the lines would also remove the drift, but it would cost far more and give up the purpose of keeping them in step. Drift in clusters that still have members is left as it is.

I put this into a pair of helpers, `JoinCluster` and `LeaveCluster`. The present move has a `vos` branch and an `else` branch that make the same two changes to `w.total`, only in the opposite order, and since `target` differs from `own` the order has no effect. The signed part becomes a test on `kNeg`, which is 0 whenever signs are not told apart, so adding or subtracting it would change nothing. That leaves one place where a cluster can become empty, and the reset sits beside the `push_back` that frees the number.

The third point is the trial of an empty cluster itself. The present comment argues that a vertex already alone gets a gain of 0 and so does not wander. That holds on paper, but it needs `w.total` of its cluster to equal its own weight exactly, which drift can break once others have left. The two halves of the gain are also probably not rounded alike when the resolution is not 1. `Threshold` is an absolute 1e-12, so with large line values such noise can exceed it.

A move of that kind changes nothing but a label, yet it adds noise to `Q` and puts neighbours back into the queue, which may use up repetitions. Raising `Threshold` would also suppress small genuine gains, and the right value would depend on the scale of the lines. Asking for `w.members[VertexSlot(own)] > 1` states the real condition instead: a vertex alone in its cluster has nothing to gain from an empty one. It can still join a neighbouring cluster, because that choice is made before this test.

Groups given through `within` raise no new question. A number without members belongs to no group, so a gap is as safe a target as a number above `C`. The list also stays within bounds: it holds distinct numbers from 1 to `n`, a number is popped when it is filled, and it is pushed only when its last member leaves.

A test should pin the example down: the four vertices with resolution 2 and `singletons` false should give two clusters and quality 0 for the label 4 as well as for the label 1. It can run under several seeds, as the outcome holds for any order. A second test could use fractional line values, run until clusters empty and refill, and compare the reported quality with one computed afresh from the final partition within a small tolerance. The rounding cases are harder to force, so I would check there that a partition of isolated, already settled vertices comes back unchanged after one repetition.

@@ -3,8 +3,10 @@
  * highest gain. Vertices wait in a queue, at first all in random order; a move puts affected
  * neighbours back, and the run ends when the queue is empty or the repetitions are used up.
  * Cluster totals, member counts and the quality Q are kept in step with each move instead of being
- * computed anew. The work arrays belong to the caller and serve successive calls, and P is changed
- * in place and renumbered without gaps at the end.
+ * computed anew. P may leave numbers of 1..n unused: they count as empty clusters, like those whose
+ * last vertex has left, and a vertex with company may move into one. The work arrays belong to the
+ * caller and serve successive calls, and P is changed in place and renumbered without gaps at the
+ * end.
  */
 #include "communities/local_moving.h"
 
@@ -57,6 +59,39 @@
 // then 0 / 0, not a number. That side must count as 0.
 double SideShare(double weight, double gain, double m) {
     return m != 0 ? (weight * gain) / 2 / m : 0;
+}
+
+// Puts a vertex of weight k into cluster c, in the totals and the member count. kNeg is the weight
+// of its negative lines, 0 where signs are not told apart.
+void JoinCluster(LocalMovingWork& w, vint c, double k, double kNeg) {
+    w.total[VertexSlot(c)] += k;
+    if (kNeg != 0)
+        w.negTotal[VertexSlot(c)] += kNeg;
+    ++w.members[VertexSlot(c)];
+}
+
+// Takes such a vertex out of cluster c again. The number is free once the last vertex has left,
+// which only the member count tells: the total may reach 0 earlier (vertices without lines) or
+// miss it, as degrees of 0.1 and 0.2 added and then subtracted leave about 3e-17. The totals are
+// therefore set to 0 here, as the gain of a move into an empty cluster takes them to be.
+void LeaveCluster(LocalMovingWork& w, vint c, double k, double kNeg) {
+    w.total[VertexSlot(c)] -= k;
+    if (kNeg != 0)
+        w.negTotal[VertexSlot(c)] -= kNeg;
+    if (--w.members[VertexSlot(c)] == 0) {
+        w.total[VertexSlot(c)] = 0;
+        w.negTotal[VertexSlot(c)] = 0;
+        w.freeClusters.push_back(c);
+    }
+}
+
+// Lists the numbers in 1..n without a vertex; the member counts must be complete. The numbers
+// ascend and are taken from the end, so the highest is used first.
+void ListFreeClusters(LocalMovingWork& w, vint n) {
+    w.freeClusters.clear();
+    for (vint c = 1; c <= n; ++c)
+        if (w.members[VertexSlot(c)] == 0)
+            w.freeClusters.push_back(c);
 }
 
 } // namespace
@@ -105,11 +140,6 @@
         for (vint v = 1; v <= n; ++v)
             C = std::max(C, P[v]);
     }
-    // The numbers above C start as empty clusters. A gap below C is not found here and is not
-    // offered as one.
-    w.freeClusters.clear();
-    for (vint c = C + 1; c <= n; ++c)
-        w.freeClusters.push_back(c);
 
     // Degrees, totals and the starting quality; a line inside a cluster is
     // two entries, a loop one entry counting twice.
@@ -139,6 +169,9 @@
                 w.negTotal[VertexSlot(cv)] += w.negDegree[VertexSlot(v)];
         }
     }
+    // The members are counted now. A number without any is an empty cluster, whether it lies above
+    // C or in a gap below it.
+    ListFreeClusters(w, n);
     const double M = params.totalValue, T = params.totalStrength;
     double Q = 0;
     if (vos) {
@@ -263,10 +296,11 @@
                 best = gain;
             }
         }
-        // An empty cluster is tried only when no neighbouring one brings a gain. For a vertex
-        // already alone inc equals dec and the gain works out at 0, so it does not wander between
-        // empty numbers.
-        if (best <= Threshold && !w.freeClusters.empty()) {
+        // An empty cluster is tried only when no neighbouring one brings a gain, and only for a
+        // vertex with company. One already alone would merely change its number: its gain is 0 on
+        // paper, but with large line values the rounding noise can exceed Threshold, and it would
+        // wander between empty numbers and keep its neighbours in the queue.
+        if (best <= Threshold && w.members[VertexSlot(own)] > 1 && !w.freeClusters.empty()) {
             best = gainTo(0, true);
             if (best > Threshold) {
                 target = w.freeClusters.back();
@@ -279,22 +313,8 @@
             // The plain gain is 2m times the change and is scaled here; the other two come already
             // scaled.
             Q += vos || isSigned ? best : (best / 2) / m;
-            if (vos) {
-                w.total[VertexSlot(target)] += k;
-                w.total[VertexSlot(own)] -= k;
-            } else {
-                w.total[VertexSlot(own)] -= k;
-                w.total[VertexSlot(target)] += k;
-                if (isSigned) {
-                    w.negTotal[VertexSlot(own)] -= kNeg;
-                    w.negTotal[VertexSlot(target)] += kNeg;
-                }
-            }
-            // A cluster number is free once its last vertex has left; its
-            // total may reach 0 earlier (vertices without lines).
-            ++w.members[VertexSlot(target)];
-            if (--w.members[VertexSlot(own)] == 0)
-                w.freeClusters.push_back(own);
+            JoinCluster(w, target, k, kNeg);
+            LeaveCluster(w, own, k, kNeg);
             // Without signs P[v] changes before the scan, so a loop finds v already in target and
             // does not queue it again. With signs it changes after the scan.
             if (!isSigned)
